The keyboard can only shift the 3-D view. The scene cannot be turned without a mouse, and there is no quick way back to the starting view. Let Control with the arrow keys turn the scene instead of shifting it, let Control with Page Up and Page Down turn it about z, and let Home restore the initial turn and position with one repaint.

keyPressEvent looks only at event->key(). The four arrow keys change xTrans and yTrans by kTranslationStep, Z and X change zTrans by kDepthStep, and any other key reaches the default branch and returns. Modifiers are not read, so Control with Right does the same as Right alone. No key touches the three angles. The only turning step among the constants is kAnglePerPixel, which belongs to mouse travel, so somebody working from the keyboard can move the scene but cannot see its other sides.

Returning to the start is awkward as well. The shifts are accumulated doubles, and 0.1 has no exact binary form. Three presses of Right followed by three of Left leave xTrans at about 2.8e-17 rather than 0. That is invisible on screen, but the user also has to remember how many presses to undo on each axis, and has no key at all to undo a turn. Home fits this purpose and does nothing in the present switch.

For turning, I read the Control modifier before the existing switch and call setXRotation, setYRotation and setZRotation. Writing xRot, yRot and zRot directly would bypass the normalisation and the change signals that those setters provide, and anything following the angles would go stale. The setters also repaint, so these branches return at once instead of reaching the updateGL at the end. Right and Down increase the angle, which is meant to match a drag with the left button. The step is five degrees, stored as 80 because angles are sixteenths of a degree: a full turn takes 72 presses, and kAnglePerPixel would be far too fine for a key.

With all values at zero, Control with Right gives xTrans 0.1 today; afterwards xTrans stays 0 and yRot becomes 80. Control with Up gives yTrans -0.1 today; afterwards it asks for -80, which normalises to 5680. I test the modifier with a bit mask rather than for equality, because some platforms add the keypad modifier to arrow keys. Control with Z or X falls through to the old switch and still changes the depth, and Page Up and Page Down without Control still do nothing.

Home needs more care, since three setters and a shift could mean four repaints. I clear the translations first, so that a slot connected to a rotation signal already finds them at zero, and hold a RepaintBatch around the rest. The explicit updateGL covers the case where the angles are already zero and only the shift changes. The branch returns inside the batch, so the final updateGL does not add a second repaint. Tests should pin down the angle and the unchanged shift after each Control key, unmodified arrows still shifting, and Home giving zero for all six values with repaintRequests rising by one.

@@ -34,6 +34,8 @@
 constexpr double kDepthStep = 0.5;
 // One pixel of mouse travel turns the scene by half a degree.
 constexpr int kAnglePerPixel = 8;
+// One key press turns it by five degrees (angles are sixteenths of a degree).
+constexpr int kAnglePerKey = 5 * 16;
 constexpr double kAmbientLight = 0.3;
 
 }  // namespace
@@ -510,6 +512,20 @@
 }
 
 void DisplayWidget::keyPressEvent(QKeyEvent* event) {
+  // With Control the arrows turn the scene the way a drag with the left
+  // button does, and Page Up and Page Down turn it about z. The setters
+  // repaint. Other keys act as they do without Control.
+  if (event->modifiers() & Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Left: setYRotation(yRot - kAnglePerKey); return;
+      case Qt::Key_Right: setYRotation(yRot + kAnglePerKey); return;
+      case Qt::Key_Up: setXRotation(xRot - kAnglePerKey); return;
+      case Qt::Key_Down: setXRotation(xRot + kAnglePerKey); return;
+      case Qt::Key_PageUp: setZRotation(zRot - kAnglePerKey); return;
+      case Qt::Key_PageDown: setZRotation(zRot + kAnglePerKey); return;
+      default: break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left: xTrans -= kTranslationStep; break;
     case Qt::Key_Right: xTrans += kTranslationStep; break;
@@ -517,6 +533,20 @@
     case Qt::Key_Down: yTrans += kTranslationStep; break;
     case Qt::Key_Z: zTrans += kDepthStep; break;  // nearer
     case Qt::Key_X: zTrans -= kDepthStep; break;  // farther
+    case Qt::Key_Home: {
+      // Back to the view as it starts, drawn once. The shift goes first:
+      // whoever hears of a new angle finds it already cleared.
+      const RepaintBatch oneRepaint(this);
+      xTrans = 0.0;
+      yTrans = 0.0;
+      zTrans = 0.0;
+      setXRotation(0);
+      setYRotation(0);
+      setZRotation(0);
+      // Due even when no angle changed.
+      updateGL();
+      return;
+    }
     default: return;
   }
   updateGL();
